The frame journal's codec works out where a row's samples, the row above it and its residuals lie in two places, once for compressing and once for decompressing. The two copies must agree exactly for a picture to come back bit for bit, yet nothing ties them together. The comment on the band iteration has also drifted from the arguments it really passes. Have that row layout stated in one place that both directions share, with the comment accurate again. Compressed bytes, decoded pictures and errors must stay exactly as they are.

Both directions of the codec walk a picture band by band through forEachBand, and inside each band they walk the rows. That inner walk is written twice. The compress lambda and the decompress lambda each read picture.linesize[plane], loop y from first to first + rows, compute the row pointer from y and the stride, choose nullptr or row - stride as the row above, and find the row's residuals at (y - first) times the plane's width. Apart from constness, variable names and the row function called at the end, the two loops are the same.

That duplication matters because the two loops are halves of one contract. The residuals are packed without padding while the samples follow the stride, and only the plane's first row has no row above. If one copy changes any of this and the other does not, the code still compiles and pictures come back wrong. The comment on forEachBand shows how such drift happens: it promises band(plane, firstRow, rows), but the call passes four arguments, with the plane's size in second position.

I want the row walk in one function template, forEachRow, which takes the row function as a parameter. Each caller then says only which direction it runs. To pass encodeRow and decodeRow directly, I need them to accept arguments in the same order. Today encodeRow takes the row, the row above, the width and the residuals, while decodeRow takes the residuals first and the row last. Reordering decodeRow's parameters to match is a small change, because its body refers to them by name and does not have to move. The alternative is to wrap each function in a lambda that shuffles the arguments, which would bring back some of the repetition I am removing.

The walk also needs the plane, its width, the first row and the number of rows. Passing those as four separate ints next to the picture, the residuals and the function invites swapped arguments, so I group them in a small Band struct. forEachBand builds one per band and hands it to its callback. This also removes the awkward naming in decompress, where the lambda's parameter is called planeSize, probably because size is already the byte count there. The height is not needed once the band knows its rows, so it stays inside forEachBand.

One detail is constness. compress receives a const AVFrame and currently binds the row to a const pointer, while decompress writes through its row. The data array of a const AVFrame still holds pointers to mutable bytes, so forEachRow can take the picture by const reference and produce a mutable row for both. encodeRow accepts it as pointer to const, so the compressing side still cannot write samples through it. The order of the rows has to stay top down, because decoding a row reads the row above, which must already be restored; I say so in the new comment.

As an example, take a band of plane 0 with width 1008, first row 32 and 32 rows. For y = 33, the present loops put the row at 33 times the stride, the row above one stride earlier, and the residuals at offset 1008. The shared walk gives the same three positions, since it evaluates the same expressions on band.first and band.width. For a plane's first row, y is 0 and the row above is null in both versions. If that row's first three residuals are 10, 2 and 255, decodeRow restores 10, 12 and 11 before and after, because only its parameter order differs.

The size given to feed and to the output buffer remains width times rows, with the same cast to std::size_t, so each band hands the same number of bytes to Zstandard in the same order. This is important beyond one round trip: FrameJournal decompresses frames from bytes it has stored, so the format must not shift. The checks inside the decompression loop are not part of the walk, and I leave them alone.

The tests already compress a picture, decompress it and expect MediaError for cut, overlong or wrongly sized input, and those should pass unchanged. A round trip alone would miss a layout mistake now shared by both directions. The useful extra check is therefore to compare the compressed bytes with those from before the refactor, on a picture whose stride exceeds its width and whose last band is shorter than the others.

@@ -52,7 +52,7 @@
   for (int x = 1; x < width; ++x) out[x] = static_cast<std::uint8_t>(row[x] - predict(row[x - 1], above[x], above[x - 1]));
 }
 
-void decodeRow(const std::uint8_t* residuals, const std::uint8_t* above, int width, std::uint8_t* row) {
+void decodeRow(std::uint8_t* row, const std::uint8_t* above, int width, const std::uint8_t* residuals) {
   if (above == nullptr) {
     std::uint8_t left = 0;
     for (int x = 0; x < width; ++x) left = row[x] = static_cast<std::uint8_t>(residuals[x] + left);
@@ -63,12 +63,34 @@
     row[x] = static_cast<std::uint8_t>(residuals[x] + predict(row[x - 1], above[x], above[x - 1]));
 }
 
-// Calls `band(plane, firstRow, rows)` for every band of every plane, in order.
-template <typename Band>
-void forEachBand(const AVFrame& picture, Band band) {
+// A run of rows of one plane that is predicted and compressed together.
+struct Band {
+  int plane;
+  int width;
+  int first;
+  int rows;
+};
+
+// Calls `code(row, above, width, residuals)` for every row of the band, top
+// down, as decoding needs the row above; `above` is null for the plane's first
+// row. The band's residuals lie row after row, without padding.
+template <typename Code>
+void forEachRow(const AVFrame& picture, const Band& band, std::uint8_t* residuals, Code code) {
+  const int stride = picture.linesize[band.plane];
+  for (int y = band.first; y < band.first + band.rows; ++y) {
+    std::uint8_t* row = picture.data[band.plane] + static_cast<std::ptrdiff_t>(y) * stride;
+    code(row, y == 0 ? nullptr : row - stride, band.width,
+         residuals + static_cast<std::ptrdiff_t>(y - band.first) * band.width);
+  }
+}
+
+// Calls `visit(band)` for every band of every plane, in order.
+template <typename Visit>
+void forEachBand(const AVFrame& picture, Visit visit) {
   for (int plane = 0; plane < 3; ++plane) {
     const Plane size = planeOf(picture, plane);
-    for (int first = 0; first < size.height; first += kBandRows) band(plane, size, first, std::min(kBandRows, size.height - first));
+    for (int first = 0; first < size.height; first += kBandRows)
+      visit(Band{plane, size.width, first, std::min(kBandRows, size.height - first)});
   }
 }
 
@@ -113,14 +135,9 @@
       if (done) return;
     }
   };
-  forEachBand(picture, [&](int plane, Plane size, int first, int rows) {
-    const int stride = picture.linesize[plane];
-    for (int y = first; y < first + rows; ++y) {
-      const std::uint8_t* row = picture.data[plane] + static_cast<std::ptrdiff_t>(y) * stride;
-      encodeRow(row, y == 0 ? nullptr : row - stride, size.width,
-                residuals_.data() + static_cast<std::ptrdiff_t>(y - first) * size.width);
-    }
-    feed(residuals_.data(), static_cast<std::size_t>(size.width) * rows, ZSTD_e_continue);
+  forEachBand(picture, [&](const Band& band) {
+    forEachRow(picture, band, residuals_.data(), encodeRow);
+    feed(residuals_.data(), static_cast<std::size_t>(band.width) * band.rows, ZSTD_e_continue);
   });
   feed(nullptr, 0, ZSTD_e_end);
   return {compressed_.data(), out.pos};
@@ -131,20 +148,15 @@
   residuals_.resize(static_cast<std::size_t>(picture.width) * kBandRows);
   ZSTD_inBuffer in{bytes, size, 0};
   std::size_t frameLeft = 1;  // 0 once the compressed frame is complete
-  forEachBand(picture, [&](int plane, Plane planeSize, int first, int rows) {
-    ZSTD_outBuffer out{residuals_.data(), static_cast<std::size_t>(planeSize.width) * rows, 0};
+  forEachBand(picture, [&](const Band& band) {
+    ZSTD_outBuffer out{residuals_.data(), static_cast<std::size_t>(band.width) * band.rows, 0};
     while (out.pos < out.size) {
       if (frameLeft == 0) throw MediaError("a journaled frame ends before its picture does");
       frameLeft = ZSTD_decompressStream(decompressor_, &out, &in);
       check(frameLeft, "a journaled frame cannot be decompressed");
       if (out.pos < out.size && in.pos == in.size) throw MediaError("a journaled frame is cut short");
     }
-    const int stride = picture.linesize[plane];
-    for (int y = first; y < first + rows; ++y) {
-      std::uint8_t* row = picture.data[plane] + static_cast<std::ptrdiff_t>(y) * stride;
-      decodeRow(residuals_.data() + static_cast<std::ptrdiff_t>(y - first) * planeSize.width,
-                y == 0 ? nullptr : row - stride, planeSize.width, row);
-    }
+    forEachRow(picture, band, residuals_.data(), decodeRow);
   });
   // The frame's end: nothing more to decode, nothing left over.
   std::uint8_t extra = 0;
